When a check on the mod screen fails, the test output says too little to act on. Several checks join two or three conditions and report only true or false, so the control that is missing or left over stays unknown. Focus checks print a bare truth value or a pointer, and the check that left-out markup is reported once gives only a count.

Make these failures say what was found: the widgets on the screen, the widget with the focus, and the console lines. What the tests require of the program must stay as strict as it is.

The weak point is in `ModsScreen::shows`. It returns a plain `bool` computed from `api->screen.find(name) != nullptr`, so GoogleTest can only print the expression together with the actual and expected truth values. Whether the page was never built, was built from other markup, or merely lacks one control is lost at the moment the check fails. Whoever reads the output has to add prints and run the test again.

The joined checks make this worse. In the tabs test, `EXPECT_FALSE(shows("html") || shows("quit") || shows("settings"))` fails in the same way whichever of the three widgets is present. `EXPECT_TRUE(shows("tabs") && shows("htmlbox"))` has the same problem with absence, and so does the quit icon test with "quit" and "settings". The held slider check joins `slider->value == 60` with `slider->dragging`, so a lost value and a lost drag look alike.

The natural tool is `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries. If `shows` returns one, the existing single checks keep their form and gain the explanation. The alternative is to append a message by hand after every `shows` call, but that repeats the same text across the tests and is easily forgotten in the next one. The negation of an `AssertionResult` keeps its message, so the `EXPECT_FALSE` checks benefit too.

The result only helps if each check stands alone. Joining two `AssertionResult` values with `&&` or `||` gives a plain `bool` again, and the message is dropped. I therefore split the joined expressions into one expectation per widget. The requirement stays the same: a conjunction of presences becomes separate `EXPECT_TRUE` checks, and a negated disjunction becomes separate `EXPECT_FALSE` checks. As these are non-fatal expectations, one run can now also report two wrong widgets together.

The message needs names for widgets. `Widget::id` is the key that `find` uses, so it comes first. The buttons in the focus test are identified by their click action, a dict with a "value", so that is the fallback. A widget with neither is only counted, because layout containers would otherwise fill the message with noise. The list comes from `children()`, which is declared to return every descendant in pre-order, so nested controls are included as well as top-level ones.

One detail of `var` matters here. Indexing a dict with a missing key inserts that key as none, so a diagnostic that reads `click["value"]` without care would change the action it describes. I check `type()` against `VAR_DICT` and then ask `has` before reading. This is important because `shows` builds its text even when the check passes, and a passing check must leave the screen as it was.

As an example, take the lobby check at the end of the tabs test and suppose "tabs" is on the screen while "htmlbox" is not. Under the present line the output says that `shows("tabs") && shows("htmlbox")` was false and true was expected. Under the new lines the first expectation passes and the second fails with `"htmlbox" is missing: the screen holds`, followed by the names found, "tabs" among them, and the number of unnamed widgets. The reader learns at once that the bar was built and the page was not.

The focus checks need something different. `EXPECT_EQ(container_focused(api->screen), slider)` prints two addresses on failure, and `EXPECT_TRUE(one->has_focus())` prints only false. I keep these predicates exactly as they are and add a text naming the widget at the end of the focus path, or saying that nothing has the focus. I considered replacing them with one focus helper returning an `AssertionResult`, but the tests use both `has_focus()` and `container_focused`, and merging the two would quietly change what some of them check.

For the arrow loop, naming the current focus on failure is useless, because the failure itself already means that the backdrop has it. The useful fact is where the focus was before the key was pressed. I record that text before `press(key)` and print it with the key and the round. If, say, an arrow in round 1 moves the focus from the button "two" to the backdrop, the present output gives only the key number, while the new output also gives round 1 and the click value "two".

The `ASSERT_TRUE(one)` check depends on `clicked_by("one")` finding a button, and a null pointer there probably means that the markup was built differently or not at all. Printing the screen's contents answers that question directly. The slider check becomes an `EXPECT_EQ` on the value, so a value of 10, the one in the markup, is printed as 10 against 60. The drag gets a separate `EXPECT_NE` against 0, which is the same truth test as before.

The count `told` has a similar gap. If it comes out as 2 instead of 1, the output shows the two numbers but not the lines that were counted. Printing `lines()` through `::testing::PrintToString` shows whether the same report was repeated or a different one was added. The check itself remains an equality with 1.

What remains to consider is cost and safety. Walking the widgets for every `shows` call is negligible for pages of this size, and the focus texts appended with `<<` are only evaluated when a check fails; the exception is the one recorded before each arrow key. Nothing outside the tests changes, and the existing expectations pin the behaviour as before, so no new test case is needed. The new text helpers only read the screen, and `container_focused` may return null, which the focus text handles before it looks at the widget.

@@ -267,7 +267,44 @@
     g->headless = 0;
     api.reset(new ModsAPI(g.get()));
   }
-  bool shows(const char *name) { return api->screen.find(name) != nullptr; }
+  // What a failed check calls a widget: its id, else the "value" of its click action. The text is
+  // empty for a widget that has neither.
+  static std::string widget_name(const Widget *w) {
+    if (!w->id.empty()) return "\"" + w->id + "\"";
+    const var &click = w->action.click;
+    // Reading a missing key would add it to the dict, so the key is looked for first.
+    if (click.type() != VAR_DICT || !click.has(var("value"))) return "";
+    return "click \"" + click["value"].str() + "\"";
+  }
+  // The widgets of the mod screen, for the message of a failed check: the named ones in pre-order,
+  // then the number of the others.
+  std::string screen_text() {
+    std::string text = "the screen holds ";
+    int unnamed = 0;
+    for (const Widget *w : api->screen.children()) {
+      const std::string name = widget_name(w);
+      if (name.empty()) {
+        unnamed++;
+      } else {
+        text += name + ", ";
+      }
+    }
+    return text + std::to_string(unnamed) + " unnamed";
+  }
+  // The widget of the mod screen that has the focus, for the message of a failed check.
+  std::string focus_text() {
+    const Widget *w = container_focused(api->screen);
+    if (!w) return "nothing has the focus";
+    const std::string name = widget_name(w);
+    return "the focus is on " + (name.empty() ? std::string("an unnamed widget") : name);
+  }
+  // Whether the mod screen holds a widget of that id. The result carries what the screen holds, which
+  // && and || would drop: each widget gets a check of its own.
+  testing::AssertionResult shows(const char *name) {
+    const bool found = api->screen.find(name) != nullptr;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << name << "\" is " << (found ? "there" : "missing") << ": " << screen_text();
+  }
   void press(int key) {
     Event e(EVT_KEYDOWN);
     e.key = key;
@@ -346,24 +383,27 @@
   // A slider now takes the name "msg" and gets the focus that the text field held.
   page(4, "<td><input type='slider' name='msg' value='10'/>");
   auto *slider = static_cast<NumSlider *>(api->screen.find("msg"));
-  EXPECT_EQ(container_focused(api->screen), slider) << "the focus goes by name";
+  EXPECT_EQ(container_focused(api->screen), slider) << "the focus goes by name, but " << focus_text();
   // The value and the held drag are set on the old widget and must carry over to the rebuilt one.
   slider->value = 60;
   slider->dragging = 1;
   page(5, "<td><input type='slider' name='msg' value='10'/>");
   slider = static_cast<NumSlider *>(api->screen.find("msg"));
-  EXPECT_TRUE(slider->value == 60 && slider->dragging) << "a held slider is still held";
+  EXPECT_EQ(slider->value, 60) << "a held slider keeps its value";
+  EXPECT_NE(slider->dragging, 0) << "a held slider is still held";
   page(6, "");
-  EXPECT_EQ(container_focused(api->screen), nullptr) << "the focus went with its control";
+  EXPECT_EQ(container_focused(api->screen), nullptr) << "the focus went with its control, but " << focus_text();
   page(7, fields);
   api->screen.find("msg")->focus();
   api->param_set("state", var("play"));
-  EXPECT_EQ(container_focused(api->screen), nullptr) << "a field of the old screen would take the match's keys";
+  EXPECT_EQ(container_focused(api->screen), nullptr)
+      << "a field of the old screen would take the match's keys: " << focus_text();
 }
 
 TEST_F(ModsScreen, a_state_change_brings_the_quit_icon_back) {
   api->param_set("html", var(NICK_PAGE));
-  EXPECT_TRUE(shows("quit") && shows("settings"));
+  EXPECT_TRUE(shows("quit"));
+  EXPECT_TRUE(shows("settings"));
   // The value is stored without rebuilding, and gui_build(true) then rebuilds the screen without
   // the quit icon.
   api->param_store("remove_quit", var(true));
@@ -380,13 +420,16 @@
   api->param_set("html", var("<p>short</p>"));
   api->param_set("state", var("tabs"));
   EXPECT_TRUE(shows("tabs"));
-  EXPECT_FALSE(shows("html") || shows("quit") || shows("settings"));
+  EXPECT_FALSE(shows("html"));
+  EXPECT_FALSE(shows("quit"));
+  EXPECT_FALSE(shows("settings"));
   api->param_set("html", var(NICK_PAGE));
   EXPECT_TRUE(shows("html"));
   api->param_set("state", var("menu"));
   EXPECT_FALSE(shows("tabs"));  // the bar shows only in the tabs and lobby states
   api->param_set("state", var("lobby"));
-  EXPECT_TRUE(shows("tabs") && shows("htmlbox"));
+  EXPECT_TRUE(shows("tabs"));
+  EXPECT_TRUE(shows("htmlbox"));
 }
 
 // A 1280 x 720 window for the test's lifetime, so the screen has a UI area (853 x 480); the record as
@@ -423,15 +466,17 @@
   // One loop pass applies the first-hover rule before any key is pressed.
   api->screen.loop();  // the first-hover rule gives the focus to the backdrop
   Widget *backdrop = api->screen.items.front(), *one = clicked_by("one");
-  ASSERT_TRUE(one);
-  ASSERT_TRUE(backdrop->has_focus());
+  ASSERT_TRUE(one) << screen_text();
+  ASSERT_TRUE(backdrop->has_focus()) << focus_text();
   press(KEY_TAB);
-  EXPECT_TRUE(one->has_focus());
+  EXPECT_TRUE(one->has_focus()) << focus_text();
   // Two rounds of all four arrows show that the focus never returns to the backdrop.
   for (int round = 0; round < 2; round++) {
     for (int key : {KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_DOWN}) {
+      // A failure means that the backdrop has the focus, so the message tells where it came from.
+      const std::string before = focus_text();
       press(key);
-      EXPECT_FALSE(backdrop->has_focus()) << "arrow " << key;
+      EXPECT_FALSE(backdrop->has_focus()) << "arrow " << key << " in round " << round << ", before it " << before;
     }
   }
 
@@ -440,7 +485,8 @@
   down.x = 5;
   down.y = (float)game_ui_height() / 2;
   api->screen.on_event(down);
-  EXPECT_TRUE(backdrop->has_focus()) << "a press on empty space still takes the focus off the controls";
+  EXPECT_TRUE(backdrop->has_focus())
+      << "a press on empty space still takes the focus off the controls, but " << focus_text();
   press(KEY_DOWN);
   EXPECT_FALSE(backdrop->has_focus()) << "and an arrow leaves it again";
 }
@@ -461,7 +507,7 @@
   api->param_set("state", var("play"));  // built again from the same markup
   int told = 0;
   for (const std::string &line : lines()) told += line.find("html: left out") != std::string::npos;
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told, 1) << ::testing::PrintToString(lines());
   EXPECT_EQ(lines().front(), "ModsAPI::gui_build: html: left out <p> (a cell holds one element), <b> (unknown)");
 
   // A mod's markup is built on the budget and the time of the mod's call: whichever runs out first
